In `register_subsystems`, the entries under Socket, Discovery and cURL depend on their parent having been assigned on an earlier line. Only comments protect that order. If a child is moved above its parent, the code still compiles, and the child is silently registered under identifier 0, which means "not registered".

For these three groups, a child should no longer be able to end up ahead of its parent through a simple reordering of lines, and the code should show which children belong to which parent. Names, parents and registration order must stay exactly as they are, because the order fixes the identifiers.

`register_subsystems` builds the tree through a flat run of assignments. Each one constructs a `subsystem_supervisor_t` from a parent object and a name, then stores it in a global. The constructor reads the parent's identifier at that moment, so the parent must already have been assigned. For Socket, Discovery and cURL this holds only because the lines are in the right order, and the comments between them ask the next maintainer to keep it that way.

The weak point is that a wrong order is legal C++. The globals are `constinit` and default to identifier 0, which the runtime header describes as not registered. Suppose the `SS_CURL_HTTP` line is moved above the `SS_CURL` line. `SS_CURL` then still reads as 0, the constructor accepts that value as a parent, and "HTTP" is registered with a parent that is not in the tree. Neither the compiler nor the constructor's documented contract objects. Most likely the mistake would only show up later, as an odd ancestor chain or a level setting that does not reach the child.

The comment above the function already separates two kinds of entry: second-level nodes that have children of their own, and direct children of Network. The body does not reflect that difference, because every entry is written as the same kind of assignment and the grouping has to be read from the first constructor argument. I want the code to carry the distinction. A second-level node and its children become one call, and a direct child of Network stays a plain assignment.

So I add a file-local `register_branch`, which takes the branch's supervisor, its name and a list of leaves. It assigns the branch under `SS_NETWORK` first and then walks the list, constructing each leaf from the branch it has just assigned. The caller can reorder leaves inside the list or move the whole call, but it has no way to place a leaf ahead of its branch. The parent is also written once per group, so a new cURL protocol cannot be given the wrong parent by a copied argument.

One alternative is a flat table of supervisor, parent and name, with a compile-time check that each parent appears earlier. That would work, but it repeats the parent on every row and needs a checking function to defend a rule that grouping makes unnecessary for these entries. Another is to test the parent's identifier at run time and throw. That only reports the mistake while the library loads, and it adds a failure path to a step that has no use for one when the order is right. Grouping removes the opportunity for the mistake, so I prefer it.

Registration order matters as much as parentage, because identifiers are handed out in that order and the public header says the order is fixed. The present sequence is already depth-first here: Socket, its two children, Discovery, its two children, cURL, then its ten protocols. A helper that registers the branch and then its leaves in list order reproduces exactly that sequence. Building the initializer list only binds references and copies name pointers. It registers nothing, so all registration for a group happens inside the helper.

As an example, assume that the runtime library holds identifiers 1 to 16, that the network library registers next, and that none of its names is already taken. Under the present lines `SS_NETWORK` gets 17, `SS_SOCKET` 21, `SS_DISCOVERY` 24, `SS_CURL` 27, `SS_CURL_HTTP` 28, `SS_CURL_EMAIL` 37 and `SS_SSL` 38. Under the new lines the three calls consume the same positions, so every one of those numbers is unchanged, and `SS_CURL_HTTP` is still constructed from a parent whose identifier is 27.

The same assumption shows the difference when someone reorders the code. Today, swapping the `SS_CURL` and `SS_CURL_HTTP` lines gives "HTTP" identifier 27 with parent 0, and cURL becomes 28. With the grouped form, the closest equivalent is moving "HTTP" within the list. That may change its own identifier, but its parent is still the registered cURL node. `SS_NETWORK` must still be assigned before anything that hangs under it, so I say so in the comment directly above the function.

The types need a little care. Each leaf holds a reference to its global supervisor, so assigning through a const leaf still writes to the global. The name stays a `const char*` and converts to `lstr_t` at the constructor call, just as the literals do now. The list needs the `<initializer_list>` header, and the using-declaration moves to the unnamed namespace so that the helper and the function share it. The comments that describe ordering by line also have to be rewritten, since they would no longer match the code.

A test should pin down the outcome rather than the helper. After load, `utils::show_subsys` can confirm that the network names appear in the documented order, that "HTTP" and "EMAIL" have "cURL" as their nearest ancestor, and that "Socket/Server" and "Discovery/Explorer" sit under their own branches. Checking that "SSL" comes directly after "EMAIL" and hangs under "Network" would also catch a direct child that slipped into the cURL list.

@@ -2,11 +2,13 @@
  * Defines the library's logging subsystem supervisors and, in register_subsystems, arranges them
  * into a tree rooted at SS_ALL. The globals are constinit, so they hold a defined default state
  * before any dynamic initialisation runs. register_subsystems runs as a step of the load sequence
- * and gives each supervisor its parent and name. Each child is constructed from its parent object,
- * and every parent is assigned on an earlier line than its children, so reordering the assignments
- * must keep parents first.
+ * and gives each supervisor its parent and name. A supervisor reads its parent's identifier when it
+ * is constructed, so a parent has to be assigned before its children. register_branch keeps that
+ * order for Socket, Discovery and cURL; SS_NETWORK has to stay the first assignment.
  */
 #include "network/setup/subsystems.h"
+
+#include <initializer_list>
 
 #include "setup/subsystems_internal.h"
 
@@ -50,37 +52,53 @@
 
 namespace network::detail {
 
+namespace {
+
+using runtime::logging::subsystem_supervisor_t;
+
+// A child of a second-level node: the global to assign and the name to register it under.
+struct leaf_t {
+  subsystem_supervisor_t& supervisor;
+  const char* name;
+};
+
+// Registers a second-level node under Network and then its leaves in list order. The branch is
+// assigned before the first leaf is constructed, so every leaf reads a registered parent.
+void register_branch(subsystem_supervisor_t& branch, const char* name,
+                     std::initializer_list<leaf_t> leaves) {
+  branch = subsystem_supervisor_t(runtime::logging::SS_NETWORK, name);
+  for (const leaf_t& leaf : leaves) {
+    leaf.supervisor = subsystem_supervisor_t(branch, leaf.name);
+  }
+}
+
+}  // namespace
+
 // Network hangs under SS_ALL. Socket, Discovery and cURL are second-level nodes with their own
 // children, and every other entry is a direct child of Network, so short child names such as
-// "HTTP" get their context from the hierarchy.
+// "HTTP" get their context from the hierarchy. SS_NETWORK is assigned first, because its direct
+// children and register_branch read its identifier.
 void register_subsystems() {
-  using runtime::logging::subsystem_supervisor_t;
   namespace l = runtime::logging;
   l::SS_NETWORK = subsystem_supervisor_t(l::SS_ALL, "Network");
   l::SS_DNS = subsystem_supervisor_t(l::SS_NETWORK, "DNS");
   l::SS_TMRDEBUG = subsystem_supervisor_t(l::SS_NETWORK, "Timer/Debug");
   l::SS_WiFi = subsystem_supervisor_t(l::SS_NETWORK, "WiFi");
-  l::SS_SOCKET = subsystem_supervisor_t(l::SS_NETWORK, "Socket");
-  // Socket/Server and Socket/Client take SS_SOCKET, assigned on the line above, as their parent.
-  l::SS_SOCKSERV = subsystem_supervisor_t(l::SS_SOCKET, "Socket/Server");
-  l::SS_SOCKCLI = subsystem_supervisor_t(l::SS_SOCKET, "Socket/Client");
-  l::SS_DISCOVERY = subsystem_supervisor_t(l::SS_NETWORK, "Discovery");
-  // Both discovery children need SS_DISCOVERY to be assigned first.
-  l::SS_DISCOSERV = subsystem_supervisor_t(l::SS_DISCOVERY, "Discovery/Server");
-  l::SS_DISCOEXPL = subsystem_supervisor_t(l::SS_DISCOVERY, "Discovery/Explorer");
-  l::SS_CURL = subsystem_supervisor_t(l::SS_NETWORK, "cURL");
-  // Every protocol entry from here to EMAIL takes SS_CURL, assigned on the line before, as its
-  // parent.
-  l::SS_CURL_HTTP = subsystem_supervisor_t(l::SS_CURL, "HTTP");
-  l::SS_CURL_HTTPS = subsystem_supervisor_t(l::SS_CURL, "HTTPS");
-  l::SS_CURL_FTP = subsystem_supervisor_t(l::SS_CURL, "FTP");
-  l::SS_CURL_FTPS = subsystem_supervisor_t(l::SS_CURL, "FTPS");
-  l::SS_CURL_SFTP = subsystem_supervisor_t(l::SS_CURL, "SFTP");
-  l::SS_CURL_SCP = subsystem_supervisor_t(l::SS_CURL, "SCP");
-  l::SS_CURL_FILE = subsystem_supervisor_t(l::SS_CURL, "FILE");
-  l::SS_CURL_SMB = subsystem_supervisor_t(l::SS_CURL, "SMB");
-  l::SS_CURL_SMBS = subsystem_supervisor_t(l::SS_CURL, "SMBS");
-  l::SS_CURL_EMAIL = subsystem_supervisor_t(l::SS_CURL, "EMAIL");
+  register_branch(l::SS_SOCKET, "Socket",
+                  {{l::SS_SOCKSERV, "Socket/Server"}, {l::SS_SOCKCLI, "Socket/Client"}});
+  register_branch(l::SS_DISCOVERY, "Discovery",
+                  {{l::SS_DISCOSERV, "Discovery/Server"}, {l::SS_DISCOEXPL, "Discovery/Explorer"}});
+  register_branch(l::SS_CURL, "cURL",
+                  {{l::SS_CURL_HTTP, "HTTP"},
+                   {l::SS_CURL_HTTPS, "HTTPS"},
+                   {l::SS_CURL_FTP, "FTP"},
+                   {l::SS_CURL_FTPS, "FTPS"},
+                   {l::SS_CURL_SFTP, "SFTP"},
+                   {l::SS_CURL_SCP, "SCP"},
+                   {l::SS_CURL_FILE, "FILE"},
+                   {l::SS_CURL_SMB, "SMB"},
+                   {l::SS_CURL_SMBS, "SMBS"},
+                   {l::SS_CURL_EMAIL, "EMAIL"}});
   // From here on, each entry returns to Network as its parent.
   l::SS_SSL = subsystem_supervisor_t(l::SS_NETWORK, "SSL");
   l::SS_WOL = subsystem_supervisor_t(l::SS_NETWORK, "WakeOnLAN");
